When no goal zone of a section spans the thrower's lane, the bot settles for whichever zone comes first in the hierarchy, even if another one stands right beside the lane. The hold is then planned for the wrong part of the gate, and the check for whether the section has been passed asks the wrong zone too. In that case the bot should use the goal zone closest to the lane sideways, for both the aim and the passed check. A zone that spans the lane must still win, and sections without a goal zone must behave as now.

The search for a goal zone walks the section depth first and remembers two things: the first zone whose trigger spans the lane at `laneX`, and the first zone of all. The second is only a fallback for a thrower whose lane no trigger covers. Being first in the hierarchy says nothing about where a zone stands, so the fallback is a matter of how the scene happens to be ordered.

That matters because a gate may open differently lane by lane, as the comment above `ZoneSearch` says itself. If a section has one zone per lane and the thrower's launch point sits slightly outside every one of them, the most sensible zone is the neighbouring one. The present code may choose the zone on the far side of the section simply because it was placed earlier.

Two functions depend on the choice. `GoalZoneCentre` returns the centre of the chosen volume, which is what a hold is aimed at. `SectionPassed` looks for the thrower's name in the chosen zone's `triggerdBy`. If the wrong zone is chosen, the first gives a centre whose height and distance may not suit the lane, and the second may report a section as not passed although the neighbouring zone has already counted the thrower.

A concrete case shows the difference. Take two zones with centres at x = -3 and x = 3, both with `extents.x` of 1, the one at -3 first in the hierarchy, and a launch point at x = 1.5. The distances between the lane and the centres are 4.5 and 1.5, both larger than 1, so neither zone is in the lane. The present search returns the zone at -3, although the other one ends only half a unit from the lane.

The measure I want is the sideways gap between the lane and the trigger's edge: the absolute distance from `laneX` to `bounds.center.x`, less `bounds.extents.x`, and never below 0. In the example the gaps are 3.5 and 0.5, so the zone at 3 wins. I prefer the distance to the edge over the distance to the centre, because a wide trigger can reach close to the lane even when its centre is far away.

This measure also absorbs the existing rule. A gap of 0 means exactly that the distance to the centre is at most `extents.x`, which is the present test for spanning the lane. With the launch point at x = 3, the gaps in the example are 5 and 0, and the zone at 3 is chosen, as it is today. There is no need to treat zones in the lane and fallback zones as two separate results.

So the search only needs to keep the nearest zone so far and its gap. The gap starts at infinity, so the first usable zone is always accepted, and a later zone replaces it only when its gap is strictly smaller. Zones with equal gaps are therefore settled in favour of the one met first. In particular, if several triggers span the lane, the first of them still wins, and a section with a single goal zone still returns that zone wherever it stands.

The walk can still stop early. Today it ends once a zone in the lane is found; in the new form it ends once the gap is 0, since no zone can be nearer than that. The check at the top of `FindGoalZones` makes the remaining recursive calls return at once. Further goal zones on the same entity share the trigger that `ColliderOf` returns, so they have the same gap and cannot displace the first one.

One alternative is to keep the two pairs of pointers in `ZoneSearch` and add a third for the nearest zone. I decide against it because that struct already shows the weakness of the layout: the volume and its component are stored as parallel pointers, and both `GoalZoneCentre` and `SectionPassed` repeat the choice between `inLane` and `first`. A small struct that holds a zone together with its volume keeps the two from drifting apart, and the search then makes the choice once.

Collecting the zones in a list and sorting them by gap would be another way, but the existing comment rules it out: the bot looks at the section in its per-frame path, and a list would mean an allocation there. Keeping a single best candidate during the walk costs two subtractions, an absolute value, a clamp at 0 and one comparison per goal zone and allocates nothing. The only new header it needs is `<limits>`, for the infinite starting gap.

The helper that starts the search currently sits in an anonymous namespace reopened between the member functions. I want it beside the other helpers near the top, and I want it to accept a null section, because both callers perform the same null check before calling it. It then returns an empty result both for a missing section and for a section without a goal zone, and each caller has just one case to handle: no centre in `GoalZoneCentre`, and false in `SectionPassed`.

Several conditions have to stay as they are. Inactive entities are skipped along with their subtrees, a disabled zone does not count, and neither does a zone that raises an event other than `SECTIONDONE`, nor one without a trigger volume in physics. A thrower without `dotStartPoit` is still searched for from x = 0, because `laneX` keeps its default. In that case the fallback also becomes the zone nearest to 0 rather than the first one.

For callers, the signatures do not change. The tests of the headless run call `GoalZoneCentre` directly, both for a section with a gate and past the last section, where it has to be empty, and that result stays empty. The only visible difference is for a thrower whose lane no goal zone spans on a section that has more than one. The seeded runs probably start from lanes that the gates cover, but whether any level relies on the fallback still has to be checked.

A test should build a section with two goal zones beside the lane and the farther one first, and expect the centre of the nearer one. It should then put the thrower's name into the nearer zone's `triggerdBy` and expect `SectionPassed` to be true, and put it only into the farther zone and expect false. A second case with a zone that spans the lane, placed after a neighbour, pins down that spanning still wins, and two zones at equal gaps pin down the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/DoActionOnEnterMM.h"
 #include "flow/GameEvents.h"
@@ -45,22 +46,30 @@
 // come down to them yet.
 constexpr float MinTargetDistance = 1.5f;
 
-// The zones in this subtree that send throwers on (a section may hold zones that raise other
-// events, such as a miss), depth first among the active entities: the first whose trigger spans
-// the lane at `laneX`, else the first of all. A gate may open differently lane by lane. Walked by
-// hand: a list of every zone would be an allocation in the bot's per-frame path.
+// A zone that sends throwers on, with its trigger volume. Both are null where there is none.
+struct GoalZone {
+    const flow::DoActionOnEnterMM* zone = nullptr;
+    const Collider* volume = nullptr;
+};
+
+// The search of a subtree for the goal zone of the lane at `laneX`. Only zones that send throwers
+// on count (a section may hold zones that raise other events, such as a miss). Among the active
+// ones the nearest to the lane sideways wins, and of equally near ones the first, depth first: a
+// gate may open differently lane by lane. Walked by hand: a list of every zone would be an
+// allocation in the bot's per-frame path.
 struct ZoneSearch {
     float laneX = 0.0f;
-    const Collider* inLane = nullptr;
-    const Collider* first = nullptr;
-    const flow::DoActionOnEnterMM* inLaneZone = nullptr;
-    const flow::DoActionOnEnterMM* firstZone = nullptr;
+    GoalZone nearest;
+    // From the lane to the edge of the nearest zone's trigger, units: 0 when it spans the lane,
+    // infinite until a zone is found.
+    float gap = std::numeric_limits<float>::infinity();
 };
 
 const Collider* ColliderOf(const Entity& entity, bool triggerOnly);
 
 void FindGoalZones(const Entity& entity, ZoneSearch& search) {
-    if (!entity.IsActiveInHierarchy() || search.inLane != nullptr) {
+    // No zone is nearer than one that spans the lane.
+    if (!entity.IsActiveInHierarchy() || search.gap <= 0.0f) {
         return;
     }
     for (std::size_t i = 0; i < entity.GetComponentCount(); ++i) {
@@ -73,15 +82,11 @@
         if (volume == nullptr) {
             continue;
         }
-        if (search.first == nullptr) {
-            search.first = volume;
-            search.firstZone = zone;
-        }
         const Bounds bounds = volume->GetBounds();
-        if (std::abs(search.laneX - bounds.center.x) <= bounds.extents.x) {
-            search.inLane = volume;
-            search.inLaneZone = zone;
-            return;
+        const float gap = std::max(std::abs(search.laneX - bounds.center.x) - bounds.extents.x, 0.0f);
+        if (gap < search.gap) {
+            search.nearest = {zone, volume};
+            search.gap = gap;
         }
     }
     for (std::size_t i = 0; i < entity.GetChildCount(); ++i) {
@@ -150,6 +155,20 @@
     return nullptr;
 }
 
+// The goal zone for `thrower` on `section` (the one it stands on, null past the last one): the
+// one across the thrower's own lane, else the nearest beside it. Empty when there is none.
+GoalZone GoalZoneFor(const Entity* section, const ThrowController& thrower) {
+    if (section == nullptr) {
+        return {};
+    }
+    ZoneSearch search;
+    if (const Transform* start = thrower.dotStartPoit.Get()) {
+        search.laneX = start->GetPosition().x;
+    }
+    FindGoalZones(*section, search);
+    return search.nearest;
+}
+
 // The nearest thing to score on in the thrower's lane on `section` (the one it stands on), as
 // `search` (whose lane and start this fills in) asks.
 std::optional<glm::vec3> NearestScoringCentre(const Entity* section, const ThrowController& thrower,
@@ -296,45 +315,22 @@
     return spawner->listSections[static_cast<std::size_t>(thrower.Travel().startSection)].Get();
 }
 
-namespace {
-
-// The search over the section `thrower` stands on, from the thrower's own lane.
-ZoneSearch SearchGoalZones(const Entity& section, const ThrowController& thrower) {
-    ZoneSearch search;
-    if (const Transform* start = thrower.dotStartPoit.Get()) {
-        search.laneX = start->GetPosition().x;
-    }
-    FindGoalZones(section, search);
-    return search;
-}
-
-} // namespace
-
 std::optional<glm::vec3> PlayerBot::GoalZoneCentre(const ThrowController& thrower) {
-    const Entity* section = SectionOf(thrower);
-    if (section == nullptr) {
+    const GoalZone goal = GoalZoneFor(SectionOf(thrower), thrower);
+    if (goal.volume == nullptr) {
         return std::nullopt;
     }
-    const ZoneSearch search = SearchGoalZones(*section, thrower);
-    const Collider* volume = search.inLane != nullptr ? search.inLane : search.first;
-    if (volume == nullptr) {
-        return std::nullopt;
-    }
-    return volume->GetBounds().center;
+    return goal.volume->GetBounds().center;
 }
 
 bool PlayerBot::SectionPassed(const ThrowController& thrower) {
-    const Entity* section = SectionOf(thrower);
-    if (section == nullptr) {
+    const GoalZone goal = GoalZoneFor(SectionOf(thrower), thrower);
+    if (goal.zone == nullptr) {
         return false;
     }
-    const ZoneSearch search = SearchGoalZones(*section, thrower);
-    const flow::DoActionOnEnterMM* zone = search.inLaneZone != nullptr ? search.inLaneZone : search.firstZone;
-    if (zone == nullptr) {
-        return false;
-    }
     const std::string& name = thrower.GetEntity().GetName();
-    return std::find(zone->triggerdBy.begin(), zone->triggerdBy.end(), name) != zone->triggerdBy.end();
+    const auto& counted = goal.zone->triggerdBy;
+    return std::find(counted.begin(), counted.end(), name) != counted.end();
 }
 
 std::optional<glm::vec3> PlayerBot::TargetCentre(const ThrowController& thrower) {
